The TLS settings tests depend on the order they run in. `Defaults` reads the process-wide settings and holds only while no earlier test has changed them, yet later tests here leave the CA settings altered. Shuffling or repeating the tests therefore makes it fail although the library is fine.

Each test in this file should leave the process-wide settings as it found them and leave no set-up active, however its body ends, so that these tests pass in any order among themselves. That clean-up should have a check of its own. All existing checks stay.

The settings live in one process-wide record, `tls_config`, and the tests change it through the public setters. `Defaults` is the one test that sets nothing first, and its comment admits the consequence: it holds only while no earlier test in the same process has changed the settings, and later tests leave the CA settings altered. In declaration order `Defaults` runs first and this does not show. With gtest's shuffle or repeat options it does.

`SetUpAndTeardownRunOnce` gives a concrete example. It starts by setting `VORN_TLS_CA_DIR` to `nullptr`, and it ends by confirming that `tls_config.ca_file` still equals `vorn_ssl_default_ca_bundle_path()` after teardown. If `Defaults` runs next in the same process, it compares a null `ca_dir` with "system" and fails. `ca_file` no longer holds the word "system" either, because set-up has replaced it with the resolved path. The library behaves as intended in both cases; the tests simply do not clean up after themselves.

The cause is that clean-up is written by hand at the tail of each test, and each tail covers a different part. `PriorityTable` ends the set-up and puts the protocol back to "AUTO", but touches no CA setting there. `LoneDerKeyIsCertificateAndKey` clears the client key and the client certificate, but no format. A tail also runs only if the body reaches it. A fatal assertion returns from the body early, so one failing test could then make others fail for no reason of their own.

I prefer to save the whole record and write it back over adding more lines to the tails. `ssl_config` is a plain struct of borrowed pointers and five bytes, so a copy is a complete snapshot and an assignment is a complete restore. A setting added to the struct later is covered without anyone having to remember it. Going through the setters instead would need a list of keys, and the clean-up would then depend on the very functions these tests examine.

Another option would be to have `Defaults` write the expected values before reading them. That would make it pass in any order, but it would no longer test the defaults at all. `Defaults` must go on reading what it finds, so the duty to restore belongs to the tests that make changes.

I put the snapshot in a small class, `settings_restorer`, whose constructor copies `tls_config` and whose destructor restores it. A fixture named `TlsConfig` holds one as a member. Keeping that name leaves the full test names as they are, so existing filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the six existing tests move to `TEST_F` together. Another source file in the same test program that used the suite name `TlsConfig` would clash, which is unlikely but worth a quick search.

The order inside the destructor matters. An active set-up has to end first, because a new set-up does nothing while one is active and the next test's settings would not be loaded. Only then is the record assigned, so that whatever the set-up wrote into it is overwritten too. Calling `vorn_ssl_deinit()` without an active set-up is harmless, so the destructor needs no condition and also suits tests that have already torn down themselves.

The timing relative to the test's locals is also right. The fixture is destroyed after the body has returned, so strings, temporary directories and log captures are gone by then. The restore only assigns pointers and never reads the text they refer to, so it does not matter that a setting may still point at a local string at that moment. The log captures have handed their channels back, so the extra teardown cannot disturb any message count.

With the fixture in place, the tails of `PriorityTable` and `LoneDerKeyIsCertificateAndKey` can go, each leaving a short comment that says who cleans up. The table steps in `SetterTables` still have to put values back as they go, because its closing checks compare against the restored state. Only the reason given in its comment changes, since the settings no longer outlive the test in their altered form.

The restorer deserves a test of its own, because one that failed to put the CA settings back would show up only under an unusual order. `SettingsPutBack` copies the record and opens an inner scope with a second restorer. There it sets the CA directory to `nullptr` and the CA file to "system", and runs the set-up without tearing it down. Then it changes a text, an object, a format and a switch. After the scope it expects no active set-up and compares the changed fields with the copy. The pointers are compared by address, which is the right measure because the settings borrow their texts.

Starting from the defaults, `flags` is 0x47, and switching `VORN_TLS_SHOW_INFO` on makes it 0x4F. When the inner scope closes, the byte is 0x47 again. `ca_file` goes from "system" to the bundle path during set-up and back to the original pointer afterwards. In the same way, `Defaults` after `SetUpAndTeardownRunOnce` now finds "system" in `ca_dir` instead of a null pointer. In the new test I make the ALPN, pin database, format and switch changes only after `vorn_ssl_init()`, so that the set-up never works with a made-up object.

One limit remains. The fixture restores what it found, not the library's defaults, so a test elsewhere in the same process that leaves the settings changed can still upset `Defaults`. Writing fixed defaults from here would hide exactly what that test is meant to observe, so I state the limit in its comment and promise independence only among the tests of this suite.

@@ -14,13 +14,39 @@
 
 namespace {
 
+using vorn::detail::ssl_config;
 using vorn::detail::tls_config;
 using vorn::test::log_capture;
 using vorn::test::temp_dir;
 
-// Reads the process-wide settings without setting anything first, so it holds only while no
-// earlier test in the same process has changed them. Later tests leave the CA settings altered.
-TEST(TlsConfig, Defaults)
+// Copies the process-wide settings and puts them back when it goes, whichever way the scope is
+// left. Texts and objects come back as the same pointers.
+class settings_restorer {
+public:
+	settings_restorer() : saved_(tls_config) {}
+	~settings_restorer()
+	{
+		// Set-up does nothing while one is already active, so one left over would keep the next
+		// test's settings from being loaded. It ends first, as set-up writes to the settings too.
+		vorn_ssl_deinit();
+		tls_config = saved_;
+	}
+	settings_restorer(const settings_restorer &) = delete;
+	settings_restorer &operator=(const settings_restorer &) = delete;
+
+private:
+	const ssl_config saved_;
+};
+
+// Every test here leaves the settings as it found them, so their order does not matter.
+class TlsConfig : public ::testing::Test {
+private:
+	settings_restorer restorer_;
+};
+
+// Reads the process-wide settings without setting anything first. The fixture undoes what the
+// other tests of this suite change, but not what a test elsewhere in the same process leaves.
+TEST_F(TlsConfig, Defaults)
 {
 	EXPECT_STREQ(tls_config.protocol, "AUTO");
 	EXPECT_STREQ(tls_config.ca_dir, "system");
@@ -34,8 +60,8 @@
 }
 
 // Each of the three setters gets its own table, and what a table changes is put back before the
-// next step, because the settings outlive the test.
-TEST(TlsConfig, SetterTables)
+// next step, because the checks at the end compare with the restored state.
+TEST_F(TlsConfig, SetterTables)
 {
 	const char *text = "value";
 	struct StringCase {
@@ -145,7 +171,7 @@
 	EXPECT_EQ(tls_config.flags, saved_flags);
 }
 
-TEST(TlsConfig, PriorityTable)
+TEST_F(TlsConfig, PriorityTable)
 {
 	struct Case {
 		const char *protocol;
@@ -190,15 +216,12 @@
 		EXPECT_EQ(error.count_starting("GnuTLS: Unsupported priority string 'NO-SUCH-KEYWORD': "), 1) << error.all();
 		EXPECT_TRUE(vorn::detail::tls_initialised());
 	}
-	// Set-up does nothing while one is already active, so without this teardown the next test's
-	// settings would not be loaded.
-	vorn_ssl_deinit();
-	vorn_ssl_set_config_string(VORN_TLS_PROTOCOL, "AUTO");
+	// The fixture ends this set-up and puts the protocol back.
 }
 
 // The debug log shows which directory entries were tried. A name must end in .pem in either case,
 // and the entry must not be a directory. One bad file does not stop the rest.
-TEST(TlsConfig, CaDirectoryFilter)
+TEST_F(TlsConfig, CaDirectoryFilter)
 {
 	const vorn::test::test_pki *pki = vorn::test::test_pki::get();
 	if (!pki)
@@ -250,7 +273,7 @@
 	vorn_ssl_deinit();
 }
 
-TEST(TlsConfig, LoneDerKeyIsCertificateAndKey)
+TEST_F(TlsConfig, LoneDerKeyIsCertificateAndKey)
 {
 	temp_dir dir;
 	// The length is given because the data contains a zero byte, at which a plain C string would
@@ -269,13 +292,10 @@
 	EXPECT_EQ(error.count_starting("GnuTLS requires the key and the cert"), 0);
 	EXPECT_EQ(error.count_starting("No certificates or keys were found\n"), 1) << "not a real key pair";
 	vorn_ssl_deinit();
-	// Both are cleared, since set-up filled in the certificate as well and both would otherwise
-	// point at a string local to this test.
-	vorn_ssl_set_config_string(VORN_TLS_CLIENT_KEY, nullptr);
-	vorn_ssl_set_config_string(VORN_TLS_CLIENT_CERT, nullptr);
-}
-
-TEST(TlsConfig, SetUpAndTeardownRunOnce)
+	// Set-up filled in the certificate as well; the fixture puts both paths and formats back.
+}
+
+TEST_F(TlsConfig, SetUpAndTeardownRunOnce)
 {
 	vorn_ssl_set_config_string(VORN_TLS_CA_DIR, nullptr);
 	vorn_ssl_set_config_string(VORN_TLS_CA_FILE, "/nonexistent/ca.pem");
@@ -314,4 +334,33 @@
 	EXPECT_STREQ(tls_config.ca_file, vorn_ssl_default_ca_bundle_path()) << "kept after teardown";
 }
 
+// The restorer in a scope of its own, so that the states before and after can be compared. The
+// set-up is left active on purpose.
+TEST_F(TlsConfig, SettingsPutBack)
+{
+	const ssl_config before = tls_config;
+	int object = 0;
+	{
+		settings_restorer inner;
+		vorn_ssl_set_config_string(VORN_TLS_CA_DIR, nullptr);
+		vorn_ssl_set_config_string(VORN_TLS_CA_FILE, "system");
+		vorn_ssl_init();
+		EXPECT_TRUE(vorn::detail::tls_initialised());
+		EXPECT_STREQ(tls_config.ca_file, vorn_ssl_default_ca_bundle_path());
+		// One setting of each other kind, changed only now so that set-up never works with them.
+		vorn_ssl_set_config_string(VORN_TLS_ALPN, "value");
+		vorn_ssl_set_config_object(VORN_TLS_PIN_DB, &object);
+		vorn_ssl_set_config_int(VORN_TLS_KEY_FORMAT, VORN_TLS_FORMAT_DER);
+		vorn_ssl_set_config_int(VORN_TLS_SHOW_INFO, 1);
+	}
+	EXPECT_FALSE(vorn::detail::tls_initialised());
+	// The texts are compared by address, since the settings only borrow them.
+	EXPECT_EQ(tls_config.ca_dir, before.ca_dir);
+	EXPECT_EQ(tls_config.ca_file, before.ca_file);
+	EXPECT_EQ(tls_config.alpn, before.alpn);
+	EXPECT_EQ(tls_config.pin_db, before.pin_db);
+	EXPECT_EQ(tls_config.key_format, before.key_format);
+	EXPECT_EQ(tls_config.flags, before.flags);
+}
+
 } // namespace
